Narrowing a selection row to Monday to Friday takes two clicks on the weekday boxes, and narrowing it to the weekend takes five. Every click emits changed(), so the owner is told of day sets that the user never wanted. Emptying a filled row means clearing up to four fields and checking the boxes again by hand. Please let the user choose every day, Monday to Friday, or Saturday and Sunday in one step, and also reset the whole row in one step. Each such step should emit changed() once, or not at all if it alters nothing.

The row offers seven weekday boxes, and each box connects its toggled signal straight to changed(). That is right for a single box, but it is awkward for the day sets that people usually want. There is no way to move several boxes together, so a user who wants working days has to build that set one box at a time, and the owner hears about each intermediate state.

Take a row with all seven boxes checked, which selection() reads as 0x7F, or 127. Unchecking Sat clears bit 5, emits changed() and leaves 95. Unchecking Sun clears bit 6, emits changed() again and leaves 31. Going from all days to the weekend is worse: five boxes must be unchecked, changed() fires five times, and only the last reading is the wanted 0x60, or 96. The campaign window reads the row through selection(), and it probably recomputes something on each signal, so the intermediate sets likely cost work as well as clicks.

Going back to an unrestricted row has the same problem. The date and hour fields must be emptied separately, and any unchecked box must be checked again. setSelection() can already do all of this: a default analysis::TimeSelection has no bounds, no hours and weekdays equal to kEveryWeekday. However, it can only be called from code, so the user has no access to it.

I add one button at the end of the row, after the Sun box, that opens a small menu. It has three day sets, "Every day", "Mon to Fri" and "Sat and Sun", then a separator and "Clear row". One button takes less width than four, which matters in a row that already holds four edits and seven boxes. The day sets come from a small table of text and weekday bits, so offering another one later means one more entry.

The obvious way to apply a day set is to call setChecked() on each box and let the existing connections report it. That would bring back exactly the burst of signals I want to remove, because each box that flips emits toggled. Instead, the boxes are set with their signals blocked, and the row then emits changed() itself. setSelection() already blocks the boxes in the same way, so the technique is not new here.

That makes the loop in setSelection() worth sharing. I move it into checkDays(), which takes the boxes and the weekday bits, sets every box under a QSignalBlocker and returns whether the checked days differ from before. The loop in selection() that collects the bits becomes checkedDays(), because checkDays() needs the same reading to make that comparison. Both helpers sit in the anonymous namespace and take the array of boxes as an argument, so the class declaration needs no new members. Bit 0 remains Monday in both directions, and the explanation of the bits moves to the helpers.

setSelection() ignores the value that checkDays() returns. Its promise is that filling the row emits no changed(), and that still holds because the helper emits nothing itself. The decision to emit stays in the menu's handlers, where a user action is known to have happened. A caller that writes a selection back therefore hears nothing, as today.

Choosing a day set that is already in force should be silent. On a fresh row, "Every day" compares 127 with 127, checkDays() returns false, and no signal goes out. "Mon to Fri" on the same row gives 31, so changed() is emitted once and the next selection() reads 31 directly. The reading of 95 that the clicks pass through today never occurs on this path.

"Clear row" cannot decide whether there is something to do by calling selection(), because that returns nothing when a field is unreadable, and a bad date is a very good reason to clear the row. So the handler looks at the fields' raw text and at the checked days. If all four edits are empty and the days equal kEveryWeekday, it returns early. Otherwise it passes a default selection to setSelection() and emits changed() once. A field that holds only spaces counts as filled, so the spaces are removed too.

Focus needs care. The edits report on editingFinished, so a date that is still being typed is reported when its field loses focus. A QToolButton does not take focus from a mouse click by default, and losing focus merely because a popup opens does not make a QLineEdit emit editingFinished. Without further care, a day set could make the owner read a half-typed date. I therefore give the button Qt::StrongFocus, so that the click ends the field's editing before the menu opens.

The consequence is that a user who leaves an edited field by clicking the button may cause one changed() for that field and then one more for the chosen menu entry. That is two separate user actions, and the first one happens in the same way when the focus moves to any other widget that accepts it. A day set also leaves the dates and hours alone, so an unreadable date is still reported by selection() afterwards, just as it is when a single box is toggled.

The new widget affects neither what selection() returns for given fields and boxes nor what setSelection() writes. The boxes keep their own connections, so a single click still emits changed() once. The only difference an owner sees is that the row is somewhat wider and that one signal can now stand for several boxes or fields. The owner already rereads the whole row through selection(), so it does not need to know which of them moved.

A test should trigger the menu's actions with a QSignalSpy on changed(). From a new row, "Mon to Fri" should give one signal and weekdays of 31, and "Sat and Sun" after it one more signal and 96. Choosing the same entry again should add none. With an unreadable date, an hour and an unchecked box in place, "Clear row" should emit once and leave a selection equal to a default TimeSelection, and a second "Clear row" should emit nothing. A call to setSelection() with changed weekdays should still leave the spy empty.

@@ -1,22 +1,58 @@
 /*
- * Builds one row of four line edits and seven weekday boxes, and converts between their text and
- * an analysis::TimeSelection. Every field and box is wired to changed(), so the owner learns of
- * edits and then calls selection() to read the row. That call parses the fields and reports the
- * first one it cannot read. setSelection() writes a selection back with signals blocked, so
- * filling the row emits no changed().
+ * Builds one row of four line edits, seven weekday boxes and a menu of shortcuts, and converts
+ * between the row and an analysis::TimeSelection. Every field and box is wired to changed(), so
+ * the owner learns of edits and then calls selection() to read the row. That call parses the
+ * fields and reports the first one it cannot read. setSelection() writes a selection back with
+ * signals blocked, so filling the row emits no changed().
+ *
+ * A shortcut sets several boxes, or the whole row, in one step. It also works with signals
+ * blocked and then emits changed() once, or not at all when the row already was as asked.
  */
 #include "viewer/campaign/selection_row.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 namespace viewer {
 
 namespace {
 
 constexpr const char* kDays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// A set of days that the shortcuts menu offers, as weekday bits with Monday as bit 0.
+struct DayShortcut {
+  const char* text;
+  std::uint8_t weekdays;
+};
+
+constexpr DayShortcut kDayShortcuts[] = {
+    {"Every day", analysis::kEveryWeekday}, {"Mon to Fri", 0x1F}, {"Sat and Sun", 0x60}};
+
+// The checked boxes as weekday bits. Bit d stands for day d, with Monday as bit 0. All seven
+// checked gives 0x7F (127); none checked gives 0.
+std::uint8_t checkedDays(const std::array<QCheckBox*, 7>& boxes) {
+  unsigned bits = 0;
+  for (std::size_t d = 0; d < boxes.size(); ++d) {
+    if (boxes[d]->isChecked()) bits |= 1u << d;
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Checks exactly the boxes marked in `weekdays` and returns whether that flipped any of them.
+bool checkDays(const std::array<QCheckBox*, 7>& boxes, std::uint8_t weekdays) {
+  const std::uint8_t before = checkedDays(boxes);
+  for (std::size_t d = 0; d < boxes.size(); ++d) {
+    // Without the blocker, each setChecked that flips a box would emit toggled and so changed().
+    const QSignalBlocker block(boxes[d]);
+    boxes[d]->setChecked((weekdays >> d & 1) != 0);
+  }
+  return checkedDays(boxes) != before;
+}
 
 // Turns seconds since midnight into hh:mm, dropping leftover seconds: 3725 gives 3725 / 3600 = 1
 // and 3725 / 60 % 60 = 2, so "01:02".
@@ -66,6 +102,33 @@
     connect(box, &QCheckBox::toggled, this, &SelectionRow::changed);
     layout->addWidget(box);
   }
+  auto* shortcuts = new QToolButton(this);
+  shortcuts->setObjectName("shortcuts");
+  shortcuts->setText("Shortcuts");
+  shortcuts->setPopupMode(QToolButton::InstantPopup);
+  // A click must take the focus, which a tool button does not do by default. Then a field still
+  // being edited reports its text before the menu opens.
+  shortcuts->setFocusPolicy(Qt::StrongFocus);
+  auto* menu = new QMenu(shortcuts);
+  for (const DayShortcut& shortcut : kDayShortcuts) {
+    connect(menu->addAction(shortcut.text), &QAction::triggered, this,
+            [this, weekdays = shortcut.weekdays] {
+              if (checkDays(days_, weekdays)) emit changed();
+            });
+  }
+  menu->addSeparator();
+  connect(menu->addAction("Clear row"), &QAction::triggered, this, [this] {
+    // The raw text is tested, not selection(), so that an unreadable field can be cleared too.
+    bool filled = checkedDays(days_) != analysis::kEveryWeekday;
+    for (const QLineEdit* edit : {from_, to_, hoursFrom_, hoursTo_}) {
+      filled = filled || !edit->text().isEmpty();
+    }
+    if (!filled) return;
+    setSelection(analysis::TimeSelection{});
+    emit changed();
+  });
+  shortcuts->setMenu(menu);
+  layout->addWidget(shortcuts);
   layout->addStretch(1);
 }
 
@@ -99,14 +162,7 @@
     }
     selection.hours = hours;
   }
-  // Bit d stands for day d, with Monday as bit 0. All seven checked gives 0x7F (127); none checked
-  // gives 0.
-  selection.weekdays = 0;
-  for (int d = 0; d < 7; ++d) {
-    if (days_[static_cast<std::size_t>(d)]->isChecked()) {
-      selection.weekdays |= static_cast<std::uint8_t>(1u << d);
-    }
-  }
+  selection.weekdays = checkedDays(days_);
   return selection;
 }
 
@@ -119,11 +175,7 @@
   // A selection without hours leaves both hour fields empty, which is read back as the whole day.
   hoursFrom_->setText(selection.hours ? clockText(selection.hours->from) : QString());
   hoursTo_->setText(selection.hours ? clockText(selection.hours->to) : QString());
-  for (int d = 0; d < 7; ++d) {
-    // Without the blocker, each setChecked that flips a box would emit toggled and so changed().
-    const QSignalBlocker block(days_[static_cast<std::size_t>(d)]);
-    days_[static_cast<std::size_t>(d)]->setChecked((selection.weekdays >> d & 1) != 0);
-  }
+  checkDays(days_, selection.weekdays);
 }
 
 }  // namespace viewer
